The decoder tests check that malformed input is rejected, but not the explanation the decoder gives for it. If it reported the wrong failed check, or pointed at the wrong byte, these tests would still pass, although that explanation is what a user reads about a bad message.

Please extend the tests to cover the reported reason and offset under the default decoding rules. They should cover unsupported wire types, overlong tags, and varints and lengths that run past the end, both at the top level and in a nested payload. Truncated messages and payloads nested too deep to be tried also need covering. Valid messages should report no reason.

The decoder offers two answers about bad input. Parse answers kNoNode when the root is not a message, and WhyNotMessage then gives a NotMessage record with a reason, a wire type and an offset. The same record exists for a nested payload that was tried as a message and became a byte array. The lines I am looking at check only the first answer: for a rejected input, the table test compares the result of Parse and decoder.root() with kNoNode and stops there.

That leaves a real gap. Suppose the decoder recorded kVarintBeyondEnd where a length is too large, or an offset relative to the nested payload instead of the whole input. These assertions would all still hold. The record is also what NotMessageReasonText and NotMessageInChinese turn into words, so a wrong record becomes a wrong message to the user. I want the tests to treat it as part of the result, and nothing in the decoder itself has to change.

In the table test, the smallest useful step is to tie the presence of a record to the verdict. A rejected input must have a record for kRootNode, and an accepted one must have none. I do not add a reason to each row of that table, because its rows are about the shape of the tree, and most of them are accepted inputs for which a reason column would be meaningless. At least one rejected input, a lone 0A, also has a missing length, and the header does not say clearly whether that counts as a varint or a length failure. I would rather not fix an answer there that the contract leaves open.

The precise expectations go into a test of their own, with one row per check and position. The four checks that can fail under the default rules apart from depth are wire type, varint, length and tag size. Each appears once at the top level and once inside a length-delimited field. Every top-level row begins with the valid field 08 01, so the expected offset is 2 and not 0. An offset that was simply left at its default value would therefore be caught.

Take 08 01 0D 00 00 80 3F. The first field ends at offset 2, and the tag 0D has wire type 5, which the default rules do not read. The present assertions, given this input, would establish only that Parse answers kNoNode. The new ones also require the reason kWireType, the wire type 5 and the offset 2.

The nested rows need more care, because the offset counts from the start of the decoded bytes and not from the start of the payload. In 0A 03 08 07 0D 10 05 the payload starts at offset 2, its first field is 08 07, and the tag 0D stands at offset 4. The root is still a message here, so Parse answers kRootNode, and node 1 is the byte array that carries the record. Each nested row ends with 10 05, which lets the test confirm through VarintAt that decoding resumes after the failed payload. I chose the bytes so that only one check can fail in each row. The overlong nested tag, for instance, is followed by a value byte, so a missing varint cannot be the cause.

The same test then parses 08 01 with the decoder that has just reported a failure and expects no record for the root. A decoder may be used for several parses, and a reason left over from an earlier one would contradict the new tree.

The prefix test is the natural place for truncation, since it already cuts one message at each length. At present it skips a prefix as soon as root is kNoNode, right after comparing the copied and in-place parses. I replace that bare continue with checks that hold for any cut: both decoders give the same reason and offset, the offset lies inside the prefix, and it equals FailedTopLevelField. The bytes before that offset must also parse as a message, because only whole top-level fields precede it. Where the offset is 0, those bytes are an empty input, which the decoder accepts as a message with no fields.

For prefixes that do decode, the loop over the nodes gains the matching property. A byte array with content must have a record that names that node, with an offset inside its payload, and any other node must have none. The condition on payload_length matters, because an empty length-delimited field is a byte array that was never tried as a message. Stating this as a property avoids listing an expected reason for each length.

Depth is the one remaining default-rule failure, and it differs from the others because the payload is never tried. The nesting test already shows that the payload below the limit stays a byte array equal to deepest. I add that its reason is kTooDeep and that its offset is the payload_offset of that node, since the header defines the offset as the payload's first byte in this case. The checks that belong to decoding with every wire type, such as unclosed groups, stay out, because these tests use the default options.

@@ -82,10 +82,45 @@
     if (c.tree == nullptr) {
       EXPECT_EQ(root, kNoNode) << c.input;
       EXPECT_EQ(decoder.root(), kNoNode) << c.input;
+      EXPECT_NE(decoder.WhyNotMessage(kRootNode), nullptr) << c.input;
     } else {
       ASSERT_EQ(root, kRootNode) << c.input;
+      EXPECT_EQ(decoder.WhyNotMessage(kRootNode), nullptr) << c.input;
       EXPECT_EQ(Dump(decoder), c.tree) << c.input;
     }
+  }
+}
+
+TEST(ProtobufDecoder, RejectedMessagesNameTheFailedCheckAndField) {
+  struct Case {
+    const char* input;
+    NodeId node;  // the root, or the byte array the failing message became
+    NotMessageReason reason;
+    std::int32_t offset;  // of the failing field's tag, in the whole input
+  } cases[] = {
+      // The root fails at its second field.
+      {"08 01 0D 00 00 80 3F", kRootNode, NotMessageReason::kWireType, 2},
+      {"08 01 10", kRootNode, NotMessageReason::kVarintBeyondEnd, 2},
+      {"08 01 0A 05 08 01", kRootNode, NotMessageReason::kLengthBeyondEnd, 2},
+      {"08 01 80 80 80 80 80 01 08 01", kRootNode, NotMessageReason::kTagTooLong, 2},
+      // A nested payload fails; decoding resumes at 10 05.
+      {"0A 03 08 07 0D 10 05", 1, NotMessageReason::kWireType, 4},
+      {"0A 02 08 96 10 05", 1, NotMessageReason::kVarintBeyondEnd, 2},
+      {"0A 02 12 03 08 01 10 05", 1, NotMessageReason::kLengthBeyondEnd, 2},
+      {"0A 07 80 80 80 80 80 01 00 10 05", 1, NotMessageReason::kTagTooLong, 2},
+  };
+  for (const auto& c : cases) {
+    ProtobufDecoder decoder;
+    ASSERT_EQ(decoder.Parse(Hex(c.input)), c.node == kRootNode ? kNoNode : kRootNode) << c.input;
+    const NotMessage* why = decoder.WhyNotMessage(c.node);
+    ASSERT_NE(why, nullptr) << c.input;
+    EXPECT_EQ(why->reason, c.reason) << c.input;
+    EXPECT_EQ(why->offset, c.offset) << c.input;
+    if (c.reason == NotMessageReason::kWireType) EXPECT_EQ(why->wire_type, 5) << c.input;
+    if (c.node != kRootNode) EXPECT_EQ(decoder.VarintAt("10"), 5) << c.input;
+    // The next parse forgets the reason.
+    ASSERT_EQ(decoder.Parse(Hex("08 01")), kRootNode) << c.input;
+    EXPECT_EQ(decoder.WhyNotMessage(kRootNode), nullptr) << c.input;
   }
 }
 
@@ -140,7 +175,21 @@
     ProtobufDecoder in_place;
     EXPECT_EQ(in_place.ParseInPlace(prefix), root) << n;
     EXPECT_EQ(Dump(in_place), Dump(decoder)) << n;
-    if (root == kNoNode) continue;
+    if (root == kNoNode) {
+      // Both name the same field of the prefix; what precedes it is a message.
+      const NotMessage* why = decoder.WhyNotMessage(kRootNode);
+      const NotMessage* why_in_place = in_place.WhyNotMessage(kRootNode);
+      ASSERT_NE(why, nullptr) << n;
+      ASSERT_NE(why_in_place, nullptr) << n;
+      EXPECT_EQ(why_in_place->reason, why->reason) << n;
+      EXPECT_EQ(why_in_place->offset, why->offset) << n;
+      EXPECT_EQ(decoder.FailedTopLevelField(), why->offset) << n;
+      const auto whole = static_cast<std::size_t>(why->offset);
+      ASSERT_LT(whole, n);
+      ProtobufDecoder before;
+      EXPECT_EQ(before.Parse(std::span(message).first(whole)), kRootNode) << n;
+      continue;
+    }
     // Every node lies inside its parent and agrees with its kind.
     for (NodeId id = 1; id < decoder.NodeCount(); ++id) {
       const DecodedNode& node = decoder.Node(id);
@@ -150,6 +199,14 @@
       EXPECT_EQ(node.first_child != kNoNode, node.value.kind == NodeKind::kObject) << n;
       EXPECT_GE(node.value.payload_offset, begin) << n;
       EXPECT_LE(node.value.payload_offset + node.value.payload_length, end) << n;
+      // Only a byte array with content was tried as a message and failed.
+      const bool tried = node.value.kind == NodeKind::kByteArray && node.value.payload_length > 0;
+      const NotMessage* why = decoder.WhyNotMessage(id);
+      ASSERT_EQ(why != nullptr, tried) << n;
+      if (why == nullptr) continue;
+      EXPECT_EQ(why->node, id) << n;
+      EXPECT_GE(why->offset, node.value.payload_offset) << n;
+      EXPECT_LT(why->offset, node.value.payload_offset + node.value.payload_length) << n;
     }
   }
 }
@@ -174,6 +231,10 @@
     } else {
       EXPECT_EQ(decoder.Label(below), "BYTEARRAY");
       EXPECT_EQ(Bytes(decoder.Payload(below).begin(), decoder.Payload(below).end()), deepest);
+      const NotMessage* why = decoder.WhyNotMessage(below);
+      ASSERT_NE(why, nullptr);
+      EXPECT_EQ(why->reason, NotMessageReason::kTooDeep);
+      EXPECT_EQ(why->offset, decoder.Node(below).value.payload_offset);
     }
     EXPECT_EQ(decoder.VarintAt("10"), 5);
   }
